The functions that read the catalogue of sets do not keep the ownership rule stated at the top of this file. They hold references as bare pointers released by hand, and they fill the caller's out slot before MoreSCClose has given the final status. If a close turned a success into a failure, a caller could get an error together with a value, or a current-set index from a failed call. Each catalogue reader should hand out results only once its session level has closed with success, and otherwise leave the caller's variables alone. MoreSCSetCurrentSet should follow the same ownership rule. Successful results stay as they are.

The comment at the top states the rule: every Copy/Create result is held by a CFHolder, and a value handed out through an out slot is given up with Release() only on success. The catalogue functions below it do not work that way. MoreSCCopySetIDs, MoreSCCopyCurrentSet, MoreSCSetCurrentSet and MoreSCCopyUserVisibleNameOfSet declare bare pointers set to nullptr and finish with a row of CFQRelease calls. MoreSCCopySetsDict has no local reference to release, but it writes straight into the caller's slot.

The manual releases are more than a matter of style, because the order of events is wrong too. MoreSCClose takes a pointer to the status, and the model's contract lets a failure of the outermost close become the status when it was 0 before. So the status is final only after the close. MoreSCCopySetsDict, MoreSCCopyCurrentSet and MoreSCCopyUserVisibleNameOfSet all fill the slot before that point, and none of them empties the slot again if the status changes.

Take MoreSCCopySetsDict with a valid dictionary of sets and suppose that the close changes the status from 0 to 1001. Today *setsDict already holds a retained dictionary, so the function returns 1001 together with a value. The assertion compares (err == noErr), which is false, with (*setsDict != nullptr), which is true, and fails. A caller that trusts the status does not release the dictionary, so it leaks. With the new lines the dictionary is still in a holder when the close returns 1001, the slot stays nullptr, the assertion holds and the holder releases the reference.

I should be fair about how likely this is. These readers open with MoreSCOpen(false, false) and close with commit false, so a reader that runs on its own has no changes to commit and takes no lock. A close that fails there is probably rare or even impossible today. Still, the contract of MoreSCClose does not promise that, and the readers should not depend on a detail of the session code to keep their own promise about out slots.

MoreSCCopySetIDs is a half-way case. It does check the status after the close, and on failure it releases the array and sets *setIDs back to nullptr. But it writes *indexOfCurrentSet inside the loop, before the close. With the keys "0", "1" and "2" and the current set "1", a close that fails leaves the caller with an empty array slot and an index of 1. An index into an array that was never handed over means nothing, so it should follow the same rule as the array.

Four functions need the same ending: close without commit, hand the value over if the status is still 0, check the promise about the slot, and return the status. I put that ending into one small template, CloseAndHandOut, in an unnamed namespace. It takes the status by value, the holder by reference and the caller's slot, and it returns the final status. The order of the close and the hand-over is then decided in one place, and a reader written later gets it right by using the same ending.

The alternative is to repeat an if (err == noErr) block with Release() after the close in each reader. It would work, but it repeats the one sequence that was wrong, and the next reader could put the block on the wrong side of the close again. The opposite approach, filling the slot early and clearing it on failure as MoreSCCopySetIDs does now, needs extra clean-up code in every function and briefly shows the caller a value that may be taken back. Keeping the value in a holder until the end needs no clean-up.

The template deduces one reference type from both the holder and the slot, so a CFHolder of CFStringRef goes only with a CFStringRef slot, and a mismatch does not compile. I do not give it a commit parameter. Readers always close without commit, and MoreSCSetCurrentSet, the writer among these functions, has no value to hand out. It therefore keeps its own MoreSCClose(&err, true), and only its path moves into a holder, which also makes its CFQRelease unnecessary.

In MoreSCCopySetIDs I keep the loop that compares with CFEqual, because it settles the rule that the last equal entry wins. It now writes to a local currentIndex that starts at kCFNotFound. After the close, the caller's index is set only when the status is 0 and currentIndex is no longer kCFNotFound. When the caller passes nullptr for the index, the loop does not run, currentIndex stays at kCFNotFound, and the null pointer is never dereferenced.

Successful calls give the same results as before. With the keys "0", "1" and "2", the current set "1" and a caller's index that starts at -5, both the present and the new lines return 0, an array of three IDs and the index 1. If the current set is "7", both return 0 and the three IDs, and the index stays at -5. If looking up the current set fails, both return that failure with an empty slot and an untouched index.

The failures found before the close also keep their statuses. A "Sets" value that is not a dictionary still gives coreFoundationUnknownErr, and so does a set whose name is missing or is not a string. In those cases the holder is simply never filled. CloseAndHandOut passes the existing failure to MoreSCClose, which does not replace a caller's failure, and the slot is not touched.

The lifetimes need a check, since the readers now keep their values in holders across the close. In MoreSCCopySetsDict and MoreSCCopyUserVisibleNameOfSet the value is borrowed from another object, so it goes through CFRetain before Reset takes it, and the holder owns exactly one reference. That reference stays valid after the outermost close releases the preferences object. The paths and the intermediate dictionary are still released after the close, as now, only by destructors.

The comment at the top has to become more precise as well. "Only on success" leaves open which moment counts, and that is the gap the readers fell into. I change it to say that the value is given up once the session level has closed with success, and why. No signature changes, so the preferences tool and the other model sources that call these functions through their own Slot() arguments need no change.

Tests should pin down the visible contract: the three IDs with the right index, the index left alone when the current set is not a key, and an empty slot with coreFoundationUnknownErr for a "Sets" value of the wrong type and for a set without a name. The most direct new case would make the close itself fail and then check for an empty slot and an unchanged index. Whether the test platform can force that for a level that neither locks nor writes still has to be checked. Retain counts of the returned objects would also show that each caller gets exactly one reference.

@@ -7,7 +7,8 @@
 // "CurrentSet" that is not a path "/<key>/<ID>", a name that is not a string) give -4960.
 //
 // Ownership: every Copy/Create result is held by a CFHolder and released when it goes; a value
-// handed to a caller through an out slot is given up with Release() only on success.
+// handed to a caller through an out slot is given up with Release() only once the session level
+// has closed with success, because the close can still turn a success into a failure.
 #include "MoreCFQ.h"
 #include "MoreSCFDigest.h"
 #include "MoreSCFInternal.h"
@@ -19,9 +20,28 @@
 using morescf::IsDictionary;
 using morescf::IsString;
 
+namespace {
+
+// Ends a reader: closes its session level without commit, then hands the held value to the
+// caller's slot, but only when the status is still 0 after the close. Otherwise the slot stays
+// empty and the holder releases the value.
+template <class Ref>
+OSStatus CloseAndHandOut(OSStatus err, CFHolder<Ref> &held, Ref *slot)
+{
+    MoreSCClose(&err, false);
+    if (err == noErr) {
+        *slot = held.Release();
+    }
+    MoreSCFAssert((err == noErr) == (*slot != nullptr));
+    return err;
+}
+
+}  // namespace
+
 OSStatus MoreSCCopySetsDict(CFDictionaryRef *setsDict)
 {
     MORESCF_REQUIRE_SLOT(setsDict);
+    CFHolder<CFDictionaryRef> held;
     OSStatus err = MoreSCOpen(false, false);
     if (err == noErr) {
         CFPropertyListRef sets = SCPreferencesGetValue(MoreSCGetSCPreferencesRef(), kSCPrefSets);
@@ -30,12 +50,10 @@
             err = coreFoundationUnknownErr;
         }
         if (err == noErr) {
-            *setsDict = static_cast<CFDictionaryRef>(CFRetain(sets));
-        }
-    }
-    MoreSCClose(&err, false);
-    MoreSCFAssert((err == noErr) == (*setsDict != nullptr));
-    return err;
+            held.Reset(static_cast<CFDictionaryRef>(CFRetain(sets)));
+        }
+    }
+    return CloseAndHandOut(err, held, setsDict);
 }
 
 OSStatus MoreSCSetSetsDict(CFDictionaryRef setsDict)
@@ -53,69 +71,64 @@
 {
     MORESCF_REQUIRE_SLOT(setIDs);
 
-    CFDictionaryRef setsDict = nullptr;
-    CFStringRef currentSetID = nullptr;
-    OSStatus err = MoreSCOpen(false, false);
-    if (err == noErr) {
-        err = MoreSCCopySetsDict(&setsDict);
-    }
-    if (err == noErr) {
-        err = CFQArrayCreateWithDictionaryKeys(setsDict, setIDs);
+    CFHolder<CFDictionaryRef> setsDict;
+    CFHolder<CFArrayRef> keys;
+    CFHolder<CFStringRef> currentSetID;
+    CFIndex currentIndex = kCFNotFound;
+    OSStatus err = MoreSCOpen(false, false);
+    if (err == noErr) {
+        err = MoreSCCopySetsDict(setsDict.Slot());
+    }
+    if (err == noErr) {
+        err = CFQArrayCreateWithDictionaryKeys(setsDict, keys.Slot());
     }
     if (err == noErr && indexOfCurrentSet != nullptr) {
-        err = MoreSCCopyCurrentSet(&currentSetID);
+        err = MoreSCCopyCurrentSet(currentSetID.Slot());
     }
     if (err == noErr && indexOfCurrentSet != nullptr) {
-        // The last equal entry; the caller's value stays when the current set is not a key.
-        CFIndex count = CFArrayGetCount(*setIDs);
+        // The last equal entry.
+        CFIndex count = CFArrayGetCount(keys);
         for (CFIndex i = 0; i < count; i++) {
-            if (CFEqual(CFArrayGetValueAtIndex(*setIDs, i), currentSetID)) {
-                *indexOfCurrentSet = i;
+            if (CFEqual(CFArrayGetValueAtIndex(keys, i), currentSetID)) {
+                currentIndex = i;
             }
         }
     }
-    MoreSCClose(&err, false);
-
-    if (err != noErr) {
-        CFQRelease(*setIDs);
-        *setIDs = nullptr;
-    }
-    CFQRelease(setsDict);
-    CFQRelease(currentSetID);
-    MoreSCFAssert((err == noErr) == (*setIDs != nullptr));
+    err = CloseAndHandOut(err, keys, setIDs);
+    // The caller's value stays when the current set is not a key, and after any failure.
+    if (err == noErr && currentIndex != kCFNotFound) {
+        *indexOfCurrentSet = currentIndex;
+    }
     return err;
 }
 
 OSStatus MoreSCCopyCurrentSet(CFStringRef *setID)
 {
     MORESCF_REQUIRE_SLOT(setID);
-    CFStringRef setPath = nullptr;
-    OSStatus err = MoreSCOpen(false, false);
-    if (err == noErr) {
-        err = CopySetPath(nullptr, &setPath);
-    }
-    if (err == noErr) {
-        err = CopySeIDFromSePath(setPath, setID);
-    }
-    MoreSCClose(&err, false);
-    CFQRelease(setPath);
-    MoreSCFAssert((err == noErr) == (*setID != nullptr));
-    return err;
+    CFHolder<CFStringRef> setPath;
+    CFHolder<CFStringRef> held;
+    OSStatus err = MoreSCOpen(false, false);
+    if (err == noErr) {
+        err = CopySetPath(nullptr, setPath.Slot());
+    }
+    if (err == noErr) {
+        err = CopySeIDFromSePath(setPath, held.Slot());
+    }
+    return CloseAndHandOut(err, held, setID);
 }
 
 OSStatus MoreSCSetCurrentSet(CFStringRef setID)
 {
     MORESCF_REQUIRE(setID != nullptr);
-    CFStringRef setPath = nullptr;
-    OSStatus err = MoreSCOpen(false, false);
-    if (err == noErr) {
-        err = CreateSetPathWithSetID(setID, &setPath);
+    CFHolder<CFStringRef> setPath;
+    OSStatus err = MoreSCOpen(false, false);
+    if (err == noErr) {
+        err = CreateSetPathWithSetID(setID, setPath.Slot());
     }
     if (err == noErr) {
         err = MoreSCErrorBoolean(SCPreferencesSetValue(MoreSCGetSCPreferencesRef(), kSCPrefCurrentSet, setPath));
     }
     MoreSCClose(&err, true);
-    CFQRelease(setPath);
     return err;
 }
 
@@ -124,28 +137,25 @@
     MORESCF_REQUIRE(setID != nullptr);
     MORESCF_REQUIRE_SLOT(setName);
 
-    CFStringRef setPath = nullptr;
-    CFDictionaryRef set = nullptr;
-    OSStatus err = MoreSCOpen(false, false);
-    if (err == noErr) {
-        err = CreateSetPathWithSetID(setID, &setPath);
-    }
-    if (err == noErr) {
-        err = CopyDictionaryAtPath(setPath, &set);
+    CFHolder<CFStringRef> setPath;
+    CFHolder<CFDictionaryRef> set;
+    CFHolder<CFStringRef> held;
+    OSStatus err = MoreSCOpen(false, false);
+    if (err == noErr) {
+        err = CreateSetPathWithSetID(setID, setPath.Slot());
+    }
+    if (err == noErr) {
+        err = CopyDictionaryAtPath(setPath, set.Slot());
     }
     if (err == noErr) {
         CFTypeRef name = CFDictionaryGetValue(set, kSCPropUserDefinedName);
         if (IsString(name)) {
-            *setName = static_cast<CFStringRef>(CFRetain(name));
+            held.Reset(static_cast<CFStringRef>(CFRetain(name)));
         } else {
             err = coreFoundationUnknownErr;  // no name, or not a text
         }
     }
-    MoreSCClose(&err, false);
-    CFQRelease(setPath);
-    CFQRelease(set);
-    MoreSCFAssert((err == noErr) == (*setName != nullptr));
-    return err;
+    return CloseAndHandOut(err, held, setName);
 }
 
 // ---- Whole sets ----
